The report checks for vistor look at very few rows. A run with both results files compares a single far-field row with its record. The run per file state only counts six rows, whichever file they came from. The runs with an inadmissible keyword, with a level that is not positive, and with more than 5000 downwind records look at the last row alone. A wrong value or a misplaced row elsewhere in these reports would pass. In these runs, far-field rows should be checked in every column against their records, and near-field rows by distance and order.

The report is the main product of a vistor run, and its rows are where a user reads the numbers. The present checks touch it at single points. With both results files, one comparison covers the first far-field row as an exact text. The checks after it move on to the contour files, so I add the other rows there.

The weakest place is the run over the states of the results files. It expects `expect.size() + 6` lines, and the comment beside it admits that six rows is the count for either test plume. The count therefore cannot tell which file the rows came from. The near-field plume starts at a distance of 10.0 and the far-field plume at 200.0. If a run with only the plume file printed six rows with far-field distances, the present check would accept them. With a distance check, the first row reads 200.0 where 10.0 is expected, and the case fails under its own name.

Of the rows, the other three runs look only at the last one in the report. After the inadmissible keyword, the first 36 characters of the last line are compared, which gives 3000.0, 4.0, 180.0 and 33.0, and both concentrations are left out. With a level that is not positive, only the distance of the line before the warning is read. With more than 5000 downwind records, the line count and the last distance, 5099.0, are checked. A report that repeated one row in the middle would keep both of those right.

A worked example shows what a full check gives. The second record of the far-field test plume has a distance of 760, a height of 4, sigmas of 45.6 and 10.6, and an axis concentration of 0.2 / 3, about 0.0667 per cent. The report prints concentrations as parts per million, because the first row shows 2000. for 0.2 per cent. So the second row should show about 667 at the centre. At the ground, C0 is about 0.0380 per cent, and twice that times exp(-16 / 224.72) is about 0.0709 per cent, or 709. At present, the run with both files compares none of these numbers with the second record. The new check compares all seven columns of that row.

The formula for the ground value already stands in the comment above the exact first row, so I put the same expression into a small function and apply it to each far-field record. For the first record, with a height of 4 and a sigma-z of 5, it gives about 2273, which agrees with the text already expected there. That agreement ties the function to an exact value. I keep the exact text as well, since it also fixes the spacing of the columns.

The plain alternative is to write out the expected text of each row, as the first row does. I decide against it for two reasons. Six long literals would have to be maintained by hand, and 5000 of them are out of the question. There is also a rounding trap. The far-field file stores its values with four significant digits, so a computed value can lie on either side of a rounding boundary. The last ground value is about 39.5, where one tiny difference decides between 39 and 40. Comparing numbers with a tolerance avoids a test that fails for no good reason.

The tolerances follow from the printing. Distances, heights and sigmas are printed with one decimal, so 0.05 is half of the last printed digit, and the test records fit that decimal. Concentrations are printed without decimals, and they also carry the rounding of the input file. A tolerance of 1 ppm covers both effects and still catches any real error in values that range from about 39 to 2273.

For near-field rows I check only the distance. The far-field columns follow directly from the record, but a near-field plume is inclined, and its height, sigmas and ground values come out of a computation that I do not want to restate in a test. The distance alone settles which record a row belongs to and in which order the rows stand, and that is what the states run lacks.

The rows sit at different depths, because the headings depend on the files found, and the keyword message can come before them. The end of the rows is easier to name: it is the end of the report, the line before the level warning, or the first far-field row. So the helpers take the index just past the last row and count back by the number of records. They assert that this index lies within the report and is not smaller than the number of records, so a short report gives a failure and not a read out of bounds.

Reading a column needs some care as well. Each row has seven columns of nine characters, as the exact first row shows. A row that is too short, or a column without a number, reads as 0, and no expected value is 0. I prefer `std::strtod` to `std::stod` here, because a thrown exception would end the whole loop over the cases, while a failed expectation names the row and lets the other cases run. This needs `<cstdlib>`.

For the long run, the file holds more records than the report may show, so the list is cut to its first 5000 entries before the comparison. This pins down which records are kept: the first 5000, in order. In the states run, the name of the case goes into a trace, so a failure inside a helper still says which combination of files it belongs to.

The existing expectations stay as they are, and the new ones stand beside them. The program itself needs no change. The later far-field rows should pass, since the first row already follows the same formula, but that still has to be confirmed by running both builds, because each build reads its own kind of plume file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,59 @@
 // n is clamped to the size, so a short file gives a short vector and fails the comparison instead
 // of reading past its end.
 Lines head(const Lines& l, std::size_t n) { return Lines(l.begin(), l.begin() + std::min(n, l.size())); }
+
+// The number in one of the seven nine-character columns of a report row, counted from 0. A short
+// row or a column without a number reads as 0, which is never an expected value here.
+double column(const std::string& row, std::size_t i) {
+    if (row.size() < 9 * (i + 1)) return 0.0;
+    return std::strtod(row.substr(9 * i, 9).c_str(), nullptr);
+}
+
+// The concentration at z=0 under a far-field record, in the unit of the record:
+// 2 C0 exp(-h^2 / 2 sz^2) with C0 = c / (1 + exp(-(2h/sz)^2 / 2)).
+double ground_conc(const FarRecord& r) {
+    const double image = 2.0 * r.h / r.sz;
+    const double c0 = r.c / (1.0 + std::exp(-0.5 * image * image));
+    return 2.0 * c0 * std::exp(-0.5 * r.h * r.h / (r.sz * r.sz));
+}
+
+// Half of the last printed digit for distances, heights and sigmas. Concentrations are printed in
+// whole ppm from a file value of four significant digits.
+constexpr double kLengthTol = 0.05;
+constexpr double kPpmTol = 1.0;
+constexpr double kPpmPerPercent = 1.0e4;
+
+// The lines just before line `end` are the rows of these near-field records, in file order; the
+// distance tells which record a row belongs to.
+void expect_near_rows(const Lines& vsr, std::size_t end, const std::vector<NearRecord>& recs) {
+    ASSERT_LE(end, vsr.size());
+    ASSERT_GE(end, recs.size());
+    const std::size_t first = end - recs.size();
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const std::string& row = vsr[first + k];
+        EXPECT_NEAR(column(row, 0), recs[k].x, kLengthTol) << "near record " << k + 1 << ": " << row;
+    }
+}
+
+// The same for far-field records, with every column compared.
+void expect_far_rows(const Lines& vsr, std::size_t end, const std::vector<FarRecord>& recs) {
+    ASSERT_LE(end, vsr.size());
+    ASSERT_GE(end, recs.size());
+    const std::size_t first = end - recs.size();
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const FarRecord& r = recs[k];
+        const std::string& row = vsr[first + k];
+        const double lengths[] = {r.x, r.h, r.sy, r.sz};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(column(row, i), lengths[i], kLengthTol) << "far record " << k + 1 << ": " << row;
+        }
+        EXPECT_NEAR(column(row, 4), r.c * kPpmPerPercent, kPpmTol) << "far record " << k + 1 << ": " << row;
+        // Without inclination the point at z=0 lies at the distance of the record.
+        EXPECT_NEAR(column(row, 5), r.x, kLengthTol) << "far record " << k + 1 << ": " << row;
+        EXPECT_NEAR(column(row, 6), ground_conc(r) * kPpmPerPercent, kPpmTol)
+            << "far record " << k + 1 << ": " << row;
+    }
+}
 
 TEST(VistorRun, BothResultsFilesFileByFile) {
     vt::Folder f;
@@ -82,6 +136,9 @@
     // the ground concentration 2 C0 exp(-h^2 / 2 sz^2) with C0 = c / (1 + exp(-(2h/sz)^2 / 2)).
     EXPECT_EQ(vsr[report.size() + near.size()],
               "    200.0      4.0     12.0      5.0    2000.    200.0    2273.");
+    // The near-field rows come first, then the far-field rows, each group in file order.
+    expect_near_rows(vsr, vsr.size() - far.size(), near);
+    expect_far_rows(vsr, vsr.size(), far);
 
     Lines vsv = title;
     vsv.push_back(" Contour file:         PLUME   .VSV");
@@ -157,6 +214,13 @@
         EXPECT_EQ(head(vsr, expect.size()), expect) << c.what;
         // Six rows follow, one per record of either six-record test plume.
         EXPECT_EQ(vsr.size(), expect.size() + 6) << c.what;
+        // The count is the same for both plumes; the values show which file the rows came from.
+        SCOPED_TRACE(c.what);
+        if (c.br1_heading) {
+            expect_far_rows(vsr, vsr.size(), vt::far_plume());
+        } else {
+            expect_near_rows(vsr, vsr.size(), vt::rising_plume());
+        }
     }
 }
 
@@ -272,6 +336,8 @@
     EXPECT_EQ(head(vsr, top.size()), top);
     // The run goes on with the values read before the keyword: the level, but not AVTIMC.
     EXPECT_EQ(vsr.back().substr(0, 36), "   3000.0      4.0    180.0     33.0");
+    // The other rows show the values of their records too, concentrations included.
+    expect_far_rows(vsr, vsr.size(), vt::far_plume());
     EXPECT_GT(f.lines("PLUME.VSV").size(), 10u);
 }
 
@@ -317,6 +383,8 @@
     ASSERT_FALSE(vsr.empty());
     EXPECT_EQ(vsr.back(), niv::vistor::kLevelWarning);
     EXPECT_EQ(vsr[vsr.size() - 2].substr(0, 9), "   3000.0");  // the rows are there
+    // All of them, complete, with the warning as the one line after them.
+    expect_far_rows(vsr, vsr.size() - 1, vt::far_plume());
     EXPECT_NE(o.console.find(niv::vistor::kLevelWarning), std::string::npos);
     // Headings only in the contour files.
     const Lines vsv = f.lines("PLUME.VSV");
@@ -408,6 +476,9 @@
     // column headings, then the 5000 rows.
     EXPECT_EQ(vsr.size(), 4u + kNote.size() + kColumns.size() + 5000u);
     EXPECT_EQ(vsr.back().substr(0, 9), "   5099.0");
+    // The rows are the first 5000 records, in order and without a gap.
+    far.resize(5000);
+    expect_far_rows(vsr, vsr.size(), far);
 }
 
 }  // namespace
